On Windows, destroying a WorkerProcess can hang the supervisor. If the worker leaves behind a process that still holds its output pipe, the destructor tries to interrupt the thread reading that pipe. A thread that is between two reads at that moment is not interrupted; it blocks in its next read, and the destructor waits for it without limit. Destruction should finish promptly wherever the reading stands, even while another process holds the pipe. Workers should also stop costing the supervisor two dedicated threads each. What callers receive from the streams, and how a stream's end is reported, should stay the same.

Today each worker has two anonymous pipes, and the constructor starts one thread per pipe with CreateThread. The thread runs readAll, which blocks in ReadFile, appends what arrived under the mutex, sets workerActivity(), and goes back to ReadFile until a read fails or brings zero bytes. The destructor has to get that thread to finish, and this is where the weakness lies.

For each pipe the destructor calls CancelSynchronousIo on the reader thread and then WaitForSingleObject with INFINITE. CancelSynchronousIo acts only on a synchronous call that the thread is in at that instant. It leaves no mark for the next call. If the thread is appending to arrived, waiting for the mutex, or has not yet reached its first ReadFile, the cancellation finds nothing to cancel and is lost.

In the ordinary case this does no harm, because the worker is dead by then and its end of the pipe has closed with it, so the next ReadFile fails by itself. The comment in the destructor names the other case: a process the worker left behind holds the pipe too. There the cancellation is the one thing that ends the read, and it is tried once.

A concrete sequence shows it. The left-behind process writes the five bytes "done\n" and then stays idle. ReadFile returns with n equal to 5, and before the thread has appended them the destructor calls CancelSynchronousIo, which has no effect. The thread appends the five bytes, calls ReadFile again and blocks. WaitForSingleObject then waits for as long as the idle process lives, and the supervisor's thread is stuck in the destructor.

The smallest remedy would be a stop flag and a loop that repeats CancelSynchronousIo with a short wait until the thread is gone. That would work, but it is polling around a call that cannot be made exact, and it keeps two threads per worker that do little but block. Closing the read handle while the thread is blocked on it is no better, since closing a handle with a synchronous read in progress is not a dependable way to end that read.

What I want is a read that can be cancelled without a gap, which means overlapped reads. CreatePipe cannot give them, so the reading end has to come from CreateNamedPipeA with FILE_FLAG_OVERLAPPED. A local createPipe makes such a pipe with one instance and opens its writing end with CreateFileA. A client may open the pipe as soon as it exists, so no ConnectNamedPipe is needed here.

The writing end is opened without FILE_FLAG_OVERLAPPED, so the worker still gets an ordinary synchronous pipe handle as its standard output and error. The inheritable SECURITY_ATTRIBUTES go to CreateFileA alone, and the reading end is created with a null pointer there, so it is not inheritable from the start. That replaces the SetHandleInformation call. The name combines the process id with a counter, and the counter is atomic so that two workers constructed on different threads would still get different names.

Next comes the question of who receives the completions. The obvious idea is to put workerActivity() into the OVERLAPPED as its event, but ReadFile resets that event when it starts a read, so a wakeup meant for another pipe could be wiped out. One event per pipe would not help either, because the supervisor waits on workerActivity() alone. A thread pool I/O object fits better: CreateThreadpoolIo binds the handle to a callback, and the callback does under the mutex what the thread's loop does today.

There is at most one read under way per pipe, because the next one is started from the callback of the previous one. That keeps the bytes in order, and it means a single OVERLAPPED and a single buffer per pipe are enough. The callback appends before it starts the next read, so the buffer is never refilled while its contents are still needed.

The stopping becomes exact because each read is started with the mutex held and after a look at the stop flag. stopReading sets stop and calls CancelIoEx under the same mutex. Either a read is pending and gets cancelled, or it has already finished and its callback has yet to take the mutex. In that second case the callback appends its bytes, startRead sees stop, and nothing new begins. WaitForThreadpoolIoCallbacks therefore has at most one callback to wait for, and it is called after the mutex is released, since the callback needs that mutex to finish.

In the "done\n" sequence, the read of five bytes has completed and CancelIoEx finds nothing pending. The callback then runs with error equal to NO_ERROR and n equal to 5, appends the bytes, and startRead marks the pipe ended instead of reading again. The wait returns although the idle process still holds the writing end. Had the read still been pending, CancelIoEx would have completed it with an error, and the callback would have marked the end by the other branch.

The accounting around ReadFile needs care. StartThreadpoolIo must come before each read, and a read that returns TRUE at once still produces a callback, just as one that fails with ERROR_IO_PENDING does. Any other failure produces none, so CancelThreadpoolIo has to take the announcement back, or the wait in the destructor would never return. This path matters in practice: a worker that has already exited without output can make the very first ReadFile fail with ERROR_BROKEN_PIPE. The stream is marked ended there, and workerActivity() is set so that the supervisor hears of it.

For ordinary output the result is the same as now. Suppose a worker writes 10000 bytes and exits. The present loop takes them in reads of at most 4096 bytes, and then ReadFile fails and ended is set. The new callbacks take at most pipeBufferSize, also 4096, per read, so at least three of them append the same 10000 bytes in the same order, and the failing read after them sets ended. A read of zero bytes still counts as the end. If no I/O object can be made, the read handle is closed and the stream counts as ended, as it does today when CreateThread fails. A failure to make the pipe is still thrown as a std::system_error labelled "CreatePipe".

A test should start a worker that launches a child inheriting its output, let the worker exit while the child sleeps, and check that destroying the WorkerProcess returns well before the child ends. Repeating that while the child writes short lines at intervals makes it likely to hit the moment between two reads. A second test should send more than 4096 bytes through both streams and compare them byte for byte, and a third should run a worker that exits without writing and check that both streams report their end.

@@ -1,9 +1,11 @@
-// A worker on Windows: CreateProcess with its standard output and error on anonymous
-// pipes, each read by a thread of its own (anonymous pipes know no overlapped reads),
-// which hands what it read to the supervisor's thread and sets workerActivity().
+// A worker on Windows: CreateProcess with its standard output and error on pipes read by
+// overlapped reads (hence named pipes: anonymous ones know none). Each read finishes on a
+// thread of the system's pool, which hands what it brought to the supervisor's thread,
+// sets workerActivity() and starts the next read.
 #include "cli/WorkerProcess.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -17,6 +19,8 @@
 constexpr DWORD controlCExit = 0xC000013A;
 // The status a POSIX shell reports for SIGINT, as the worker's own handler exits with.
 constexpr int interruptedStatus = 130;
+// What a pipe holds for its reader, and the most that one read takes from it.
+constexpr DWORD pipeBufferSize = 4096;
 
 std::system_error lastError(const char* what) {
     return {static_cast<int>(::GetLastError()), std::system_category(), what};
@@ -47,6 +51,33 @@
     return line;
 }
 
+// A pipe like CreatePipe's, but with a reading end that takes overlapped reads: a named
+// pipe of one instance, its name made of the process id and a running number. Only the
+// writing end is inherited. False when it fails, GetLastError() telling why; an end that
+// was made by then is the caller's to close, the other is null.
+bool createPipe(HANDLE& read, HANDLE& write, SECURITY_ATTRIBUTES& inherited) {
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    char name[64];
+    std::snprintf(name, sizeof name, R"(\\.\pipe\sparwick-cli-%lu-%u)",
+                  static_cast<unsigned long>(::GetCurrentProcessId()), number);
+    read = ::CreateNamedPipeA(
+        name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        pipeBufferSize, 0, nullptr);
+    if (read == INVALID_HANDLE_VALUE) {
+        read = nullptr;
+        return false;
+    }
+    // Not overlapped: the worker writes to it as to any standard output.
+    write = ::CreateFileA(name, GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (write == INVALID_HANDLE_VALUE) {
+        write = nullptr;
+        return false;
+    }
+    return true;
+}
+
 // Every worker in one job that ends them all when its last handle closes, which happens
 // when the supervisor ends, however it ends.
 HANDLE workerJob() {
@@ -73,31 +104,90 @@
 struct WorkerProcess::Handles {
     struct Pipe {
         HANDLE read = nullptr;
-        HANDLE reader = nullptr; // its thread
+        PTP_IO io = nullptr;                       // has readDone called for each read
+        OVERLAPPED overlapped{};                   // of the one read under way
+        std::array<char, pipeBufferSize> buffer{}; // what that read fills
         Handles* owner = nullptr;
         std::string arrived; // under mutex
         bool ended = false;  // under mutex
+        bool stop = false;   // no further read may start; under mutex
         bool given = false;  // the end has been reported; the supervisor's thread only
     };
     PROCESS_INFORMATION process{};
     std::mutex mutex;
     std::array<Pipe, 2> pipes;
 
-    static DWORD WINAPI readAll(void* context) {
+    void startReading(Pipe& pipe) {
+        pipe.owner = this;
+        pipe.io = ::CreateThreadpoolIo(pipe.read, &Handles::readDone, &pipe, nullptr);
+        std::scoped_lock lock(mutex);
+        if (pipe.io == nullptr) {
+            // Nobody reads this stream: it counts as ended, and the worker's writes to it fail.
+            ::CloseHandle(pipe.read);
+            pipe.read = nullptr;
+            end(pipe);
+            return;
+        }
+        startRead(pipe);
+    }
+
+    // Returns once no read is under way and no callback runs, whoever still holds the
+    // pipe's writing end.
+    void stopReading(Pipe& pipe) {
+        if (pipe.io == nullptr) {
+            return;
+        }
+        {
+            // Reads start under the mutex only: this one is cancelled, or it has finished
+            // and its callback finds stop set.
+            std::scoped_lock lock(mutex);
+            pipe.stop = true;
+            ::CancelIoEx(pipe.read, nullptr);
+        }
+        // Without the mutex, which the callback takes.
+        ::WaitForThreadpoolIoCallbacks(pipe.io, FALSE);
+        ::CloseHandle(pipe.read);
+        ::CloseThreadpoolIo(pipe.io);
+    }
+
+    // On a thread of the system's pool, once for each read that got under way.
+    static void CALLBACK readDone(PTP_CALLBACK_INSTANCE, void* context, void*, ULONG error,
+                                  ULONG_PTR n, PTP_IO) {
         Pipe& pipe = *static_cast<Pipe*>(context);
-        pipe.owner->readAll(pipe);
-        return 0;
-    }
-
-    void readAll(Pipe& pipe) {
-        char buffer[4096];
-        DWORD n = 0;
-        while (::ReadFile(pipe.read, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            std::scoped_lock lock(mutex);
-            pipe.arrived.append(buffer, n);
-            ::SetEvent(workerActivity());
-        }
+        pipe.owner->readDone(pipe, error, n);
+    }
+
+    void readDone(Pipe& pipe, ULONG error, std::size_t n) {
         std::scoped_lock lock(mutex);
+        if (error != NO_ERROR || n == 0) {
+            end(pipe);
+            return;
+        }
+        pipe.arrived.append(pipe.buffer.data(), n);
+        ::SetEvent(workerActivity());
+        startRead(pipe);
+    }
+
+    // With the mutex held.
+    void startRead(Pipe& pipe) {
+        if (pipe.stop) {
+            end(pipe);
+            return;
+        }
+        pipe.overlapped = {};
+        ::StartThreadpoolIo(pipe.io);
+        // A read that succeeds at once is reported to readDone like a pending one; only
+        // one that fails at once is not.
+        if (!::ReadFile(pipe.read, pipe.buffer.data(), pipeBufferSize, nullptr,
+                        &pipe.overlapped) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
+            ::CancelThreadpoolIo(pipe.io);
+            end(pipe);
+        }
+    }
+
+    // With the mutex held.
+    void end(Pipe& pipe) {
         pipe.ended = true;
         ::SetEvent(workerActivity());
     }
@@ -118,9 +208,7 @@
         }
     };
     for (std::size_t i = 0; i < writeEnds.size(); ++i) {
-        // Only the writing end goes to the worker.
-        if (!::CreatePipe(&handles->pipes[i].read, &writeEnds[i], &inherited, 0) ||
-            !::SetHandleInformation(handles->pipes[i].read, HANDLE_FLAG_INHERIT, 0)) {
+        if (!createPipe(handles->pipes[i].read, writeEnds[i], inherited)) {
             const auto error = lastError("CreatePipe");
             closeAll();
             throw error;
@@ -156,15 +244,7 @@
     }
     ::ResumeThread(handles->process.hThread);
     for (Handles::Pipe& pipe : handles->pipes) {
-        pipe.owner = handles.get();
-        pipe.reader = ::CreateThread(nullptr, 0, &Handles::readAll, &pipe, 0, nullptr);
-        if (pipe.reader == nullptr) {
-            // Nobody reads this stream: it counts as ended, and the worker's writes to it fail.
-            ::CloseHandle(pipe.read);
-            pipe.read = nullptr;
-            std::scoped_lock lock(handles->mutex);
-            pipe.ended = true;
-        }
+        handles->startReading(pipe);
     }
 }
 
@@ -173,15 +253,10 @@
         ::TerminateProcess(handles->process.hProcess, 1);
         ::WaitForSingleObject(handles->process.hProcess, INFINITE);
     }
-    // The worker's end of each pipe is closed with it: each reader sees the end, unless
-    // a process the worker left behind holds the pipe too, which CancelSynchronousIo ends.
+    // The worker's end of each pipe is closed with it, but a process the worker left behind
+    // may hold the pipe too: the reading is stopped without waiting for the pipe's end.
     for (Handles::Pipe& pipe : handles->pipes) {
-        if (pipe.reader != nullptr) {
-            ::CancelSynchronousIo(pipe.reader);
-            ::WaitForSingleObject(pipe.reader, INFINITE);
-            ::CloseHandle(pipe.reader);
-            ::CloseHandle(pipe.read);
-        }
+        handles->stopReading(pipe);
     }
     ::CloseHandle(handles->process.hThread);
     ::CloseHandle(handles->process.hProcess);
